The floor is meant to do the least work any program with this output can do, but a line that runs across a block boundary costs more than it has to. Its start is copied into a second buffer, and then its remainder is copied there too, before the line is written. Please stop copying the remainder, so that the benchmark is a fair lower bound for inputs with long lines as well. The output must stay byte for byte the same, with one write() per line. If memory for the input runs out, aborting is fine.

The program claims to be a lower bound, so any work in it that another program could avoid weakens the claim. Lines that lie inside one block are already handled well: memchr() finds the newline and write_all() sends the bytes straight from block. The exception is the line that a block boundary cuts. Its first part goes into carry when the block is used up. When the newline turns up in a later block, carry.append(p, size) copies the rest as well, only so that a single write() can cover the whole line.

The cause is that read() always fills the same block from its start, so the unfinished part has to live somewhere else. Once the two parts are in different buffers, they must be joined before they can be written together. The copy of the second part therefore follows from where the next read lands, not from anything the output requires.

I want one buffer for both jobs. After a block is scanned, the unfinished line moves to the front of that buffer, and the next read() places its bytes directly behind it. The line is then contiguous as soon as it is read, and the second part is never copied. Carry turns into Buffer, with the same three members and the same growth through realloc(). Its append() gives way to two steps: reserve_block(), which makes room before a read, and keep(), which holds on to the unfinished line afterwards.

I considered leaving the two parts apart and joining them with writev(). That also needs the first part to survive the next read(), so it would take a copy or a second block anyway, and a partial write would be harder to resume than in write_all(). Mapping the file would remove the buffer, but it swaps read() for page faults, and whether that is less work depends on the machine. Keeping read() with kBlockSize leaves the pattern of input calls as it is.

Take a line with 600,000 bytes at the end of the first block and 900,000 more, newline included, at the start of the second. Today carry receives 600,000 bytes and takes a capacity of 1,200,000. The second append then forces a realloc() to 3,000,000 and copies another 900,000 bytes. With the single buffer, 600,000 bytes move to the front and the second read() starts at offset 600,000. The write() of 1,500,000 bytes comes straight from there. No growth is needed, because the first reservation is 2,097,152 bytes and this read needs 1,648,577.

A line longer than a block needs care in two ways. First, the scan must not start over: p begins at the newly read bytes, while a separate pointer, line, marks where the pending line begins, so each byte is searched once. Second, when the pending line already starts at the front, keep() has nothing to move and only records the new size. Since reserve_block() doubles the needed size when it grows, the cost of growth stays proportional to the length of the line. Moving the line down can overlap its old position, so memmove() is the right call rather than memcpy().

The leading number needs a check too. While phase is not yet kLines, the skipping loop consumes the whole block, so p reaches end and nothing is kept. A nonzero buffer.size therefore means that the echo has already begun and the pending line starts at buffer.bytes. In every other case the line starts at p, including the block in which the number ends.

The last line may lack a newline, and the output adds one within the same write(). reserve_block() always leaves one byte beyond the block, and it runs before the read() that reports the end of the input, so that byte is available. For the input "3\nab\ncd" both versions write "\n", "ab\n" and "cd\n". Today "cd" goes into carry, where the newline is appended; afterwards "cd" moves to the front and the newline is stored at index 2. One difference is that a failed first allocation now aborts, as a failed carry allocation already does, whereas the result of malloc() is currently not checked.

A test should compare output bytes for a line that crosses one boundary, a line that spans several blocks, a block that ends exactly on a newline, and a last line without one. Counting write() calls on those inputs would also pin down the one call per line, provided that the output accepts each write in full. The opening comment should say which bytes still get moved, because that is now part of what the floor claims.

@@ -1,8 +1,10 @@
 // The floor: the least work any program with this output can do. It reads
 // "102.txt" in large blocks with read(), skips the leading number without
 // converting it, and writes each remaining line with a single write(), the
-// fewest system calls a flush after every line allows. Only the echo is
-// modelled: it writes no record and handles no failure.
+// fewest system calls a flush after every line allows. Lines are written from
+// where read() put them; only the start of a line that a block cuts off is
+// moved, to let the next block follow it. Only the echo is modelled: it writes
+// no record and handles no failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +25,28 @@
   }
 }
 
-// A line that runs across blocks, grown with realloc().
-struct Carry {
+// The input buffer, grown with realloc(). Its first `size` bytes are a line
+// still waiting for its newline; the next block is read in right behind them.
+struct Buffer {
   char* bytes = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
 
-  void append(const char* from, std::size_t count) {
-    if (size + count > capacity) {
-      capacity = (size + count) * 2;
+  // Makes room for one more block, and for the newline that a last line
+  // without one is given.
+  void reserve_block() {
+    if (size + kBlockSize + 1 > capacity) {
+      capacity = (size + kBlockSize) * 2;
       bytes = static_cast<char*>(std::realloc(bytes, capacity));
       if (bytes == nullptr) std::abort();
     }
-    std::memcpy(bytes + size, from, count);
-    size += count;
+  }
+
+  // Keeps the unfinished line at `from`, which lies in this buffer, and drops
+  // the rest. A line that is already at the front stays where it is.
+  void keep(const char* from, std::size_t count) {
+    if (from != bytes) std::memmove(bytes, from, count);
+    size = count;
   }
 };
 
@@ -45,12 +55,14 @@
 int main() {
   const int input = open("102.txt", O_RDONLY);
   if (input == -1) return 0;
-  char* const block = static_cast<char*>(std::malloc(kBlockSize));
-  Carry carry;
+  Buffer buffer;
   enum { kSpace, kDigits, kLines } phase = kSpace;
-  for (ssize_t got; (got = read(input, block, kBlockSize)) > 0;) {
-    const char* p = block;
-    const char* const end = block + got;
+  for (;;) {
+    buffer.reserve_block();
+    const char* p = buffer.bytes + buffer.size;  // the first byte not yet scanned
+    const ssize_t got = read(input, buffer.bytes + buffer.size, kBlockSize);
+    if (got <= 0) break;
+    const char* const end = p + got;
     for (; phase != kLines && p < end; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (phase == kSpace) {
@@ -61,22 +73,18 @@
       if (!std::isdigit(c)) phase = kLines;  // the echo starts here
       if (phase == kLines) break;
     }
+    // Bytes are kept only once the echo has started, so they begin a line.
+    const char* line = buffer.size > 0 ? buffer.bytes : p;
     for (const char* feed; (feed = static_cast<const char*>(std::memchr(p, '\n', end - p)));
-         p = feed + 1) {
-      const auto size = static_cast<std::size_t>(feed + 1 - p);
-      if (carry.size == 0) {
-        write_all(p, size);
-      } else {
-        carry.append(p, size);
-        write_all(carry.bytes, carry.size);
-        carry.size = 0;
-      }
+         line = p) {
+      p = feed + 1;
+      write_all(line, static_cast<std::size_t>(p - line));
     }
-    carry.append(p, static_cast<std::size_t>(end - p));
+    buffer.keep(line, static_cast<std::size_t>(end - line));
   }
-  if (carry.size > 0) {
-    carry.append("\n", 1);
-    write_all(carry.bytes, carry.size);
+  if (buffer.size > 0) {
+    buffer.bytes[buffer.size] = '\n';  // reserve_block() left room for it
+    write_all(buffer.bytes, buffer.size + 1);
   }
   return 0;
 }
